When an open transaction lists its operation records, the rule for where a created or moved node stands is spread over several parts of the listing. The father is tested separately for creations and for moves, a flag carries the outcome further down, and the id of the following sibling is looked up twice. The step to the next record is also spelled out twice. Please simplify this so that the placement rule can be read and changed in one spot. The attributes written, their values and their order must stay as they are, because replaying a journal depends on them.

For each record of an open transaction, the listing opens an element for the node, writes the node's own attributes, and then says what happened to it. A deletion gives `Delete`. A creation gives `Create` with the father's id. Anything else gives `Modify`, `ChangeSet`, or both. A created or moved node that has a father may also get `Before`, which names the sibling it precedes.

The awkward part is that the placement rule has no home of its own. The creation branch tests `father`, writes a reference, and then sets `placed` from the same test. The move branch folds the father test into its condition, writes the same kind of reference under another name, and sets `placed` to 1. The flag is read only after both branches, to decide whether `Before` is wanted. To check that `Before` always goes with a father reference, I have to follow `placed` through every branch, although the two attributes describe a single fact.

There is a smaller repetition in the sibling search. `_followingSibling` reads each candidate's instance id, accepts the first one that is at least 1, and returns the node without the id. The caller then passes that node to `_reference`, which ends in `_decimal(id)` and so needs the id again. If the search and the writing sit together, the id already in hand can go straight to `_decimal`.

I therefore replace `_followingSibling` with `_putPlace`, which takes the writer, the attribute name and the node. It fetches the father, returns 0 when there is none, writes the father reference under the given name, and then writes `Before` for the first following sibling with a usable id. The two branches differ only in the name they pass, `cCreateAttribute` or `cChangeSetAttribute`, so `placed` and the local `father` are no longer needed. I considered moving the whole choice between event kinds into a helper as well, but that choice is short and reads well inside the loop. Only the placement is duplicated.

Take a created node whose father has id 7 and whose next sibling has id 12. Today the creation branch writes `Create` with 7 and sets `placed`, and the later test writes `Before` with 12. With `_putPlace` the same two attributes come out in the same order from one call. Now take a record whose events are 12, that is `DataModificationEvent` (4) plus `SetModificationEvent` (8), with the same father and sibling. Both forms write `Modify` with 1, then `ChangeSet` with 7, then `Before` with 12. The order holds because the move is the last thing handled in its branch, so nothing can come between `ChangeSet` and `Before`.

The edge cases also keep their results. A created or moved node without a father gets neither a reference nor `Before`, because `_putPlace` returns before it writes anything. A last child gets its father reference alone, because the loop finds no sibling. A sibling without an instance id is still skipped in favour of the next one, since the condition on `GetInstanceId` is the same. A refused write still adds its nonzero result to the sum without stopping the remaining attributes. The differences in calls are that the father is no longer fetched for a deletion or for a modification without a move, where it was never used, and that the following sibling's id is read once instead of twice; `GetAllFather` and `GetInstanceId` are const accessors, so this has no effect on the output.

The loop over the records has a repetition of its own: the same cast and `Next` call appear once to start the loop and once to advance it. Since the iterator holds the position, a `while` that declares `record` in its condition states the step once. The `continue` for a record without a node still moves on to the next record, because the condition is evaluated again.

Nothing outside these places has to change, as the helper is local to the file and no declared signature is touched. Tests should compare the listing in both XML and JSON for a creation before a sibling, a creation as last child, a data change combined with a move, a deletion, and a following sibling without an id. In each case they should pin the order of the attributes as well as their values.

@@ -45,17 +45,22 @@
     return _decimal(id);
 }
 
-// The sibling that a placed node precedes: its next sibling with an
-// instance id, or null when it is the last one.
-const TarvelBasicNode* _followingSibling(const TarvelBasicNode* node, const TarvelBasicNode* father)
+// Writes where a created or moved node stands: its father under the given
+// attribute name, then the sibling it precedes, which is the next one with
+// an instance id (none when it is the last). Nothing without a father.
+int _putPlace(TarvelStreamBuffer& writer, const QelUnicodeString& name, const TarvelBasicNode* node)
 {
+    const TarvelBasicNode* father = node->GetAllFather();
+    if (!father)
+        return 0;
+    int sum = writer.AddAttribute(name, _reference(father));
     for (const TarvelBasicNode* next = father->ScanChildren(node); next; next = father->ScanChildren(next))
     {
         int id = -1;
         if (next->GetInstanceId(id) == 0 && id >= 1)
-            return next;
+            return sum + writer.AddAttribute(cBeforeAttribute, _decimal(id));
     }
-    return nullptr;
+    return sum;
 }
 
 int _readNumber(const QelUnicodeString& value, int& number)
@@ -87,8 +92,7 @@
 
     sum += writer.StartChildren();
     TarvelEventTransactionIterator it;
-    for (TarvelOperationRecord* record = static_cast<TarvelOperationRecord*>(_operations.Next(it.Bucket, it.Slot));
-         record; record = static_cast<TarvelOperationRecord*>(_operations.Next(it.Bucket, it.Slot)))
+    while (auto* record = static_cast<TarvelOperationRecord*>(_operations.Next(it.Bucket, it.Slot)))
     {
         TarvelBasicNode* node = record->Node;
         if (!node)
@@ -98,31 +102,17 @@
         node->IsValidForPutToStream(filter, name);
         sum += writer.OpenNode(name);
         sum += node->PutAttributeToStream(writer, filter);
-        TarvelBasicNode* father = node->GetAllFather();
-        int placed = 0;
         if (record->Events & DeletionEvent)
             sum += writer.AddAttribute(cDeleteAttribute, 1);
         else if (record->Events & CreationEvent)
-        {
-            if (father)
-                sum += writer.AddAttribute(cCreateAttribute, _reference(father));
-            placed = father != nullptr;
-        }
+            sum += _putPlace(writer, cCreateAttribute, node);
         else
         {
             if (record->Events & (DataModificationEvent | PropertyModificationEvent))
                 sum += writer.AddAttribute(cModifyAttribute, 1);
-            if ((record->Events & SetModificationEvent) && father)
-            {
-                sum += writer.AddAttribute(cChangeSetAttribute, _reference(father));
-                placed = 1;
-            }
+            if (record->Events & SetModificationEvent)
+                sum += _putPlace(writer, cChangeSetAttribute, node);
         }
-        // A created or moved node's place among its siblings: the sibling it
-        // precedes (none when it is the last).
-        if (placed)
-            if (const TarvelBasicNode* next = _followingSibling(node, father))
-                sum += writer.AddAttribute(cBeforeAttribute, _reference(next));
         // A multi-valued metric carries its values, as in the tree's walk:
         // an empty entry would lose them from the partial file.
         if (node->IsValidForPutToStream(cFilterPrivate) == 2)
